The robot's looping effects all emit from its origin, at ground level under the centre of the body, in every direction. The left and right snow pieces therefore come out of the same point and look like one effect, and smoke starts at the robot's feet.

The snow pieces should leave from the robot's own left and right sides, heading outward. Smoke should rise from the top of the body, and each look's snow effect should spray from the front. The places should follow the configured radius and height. The release and battery pick-up bursts stay as they are.

`AddEffect` takes a parent, a name and a looping flag. It sets burst or emission values, a lifetime of 0.6 s and a speed of 2, and then returns the component. It never gives the new object a position or a rotation. `Scene::create` starts a child with an identity local pose, so every effect sits exactly on its parent's origin.

For `snowPiecesFXLeft` and `snowPiecesFXRight` this defeats the purpose of having two. Both hang on `root`, both loop, and nothing in the two calls differs except the name. It is worse than sharing a point, because `ParticleSystem` starts its random generator from one fixed seed. Two systems with equal settings that are driven alike therefore produce the same particles in the same places, and the pair draws as a single effect.

The other looping effects suffer from the same cause. `smokeFX` and `snowFX` hang on the visual object, which is created without an offset, so they also emit from the robot's origin. The body's cylinder stands on that origin, which makes it ground level. `ParticleSystem` defaults to a `spread` of 1, meaning any direction, so about half of the particles start out downward, into the ground.

The missing information is where an effect belongs on the body and which way it throws. I put that in a small `EffectMount` value with a position, an elevation, a yaw and a spread, and pass it to `AddEffect` as a last parameter. Its default is the parent's origin with a spread of 1, which is what every effect gets today. Calls that do not name a mount therefore behave as before.

I considered setting only a position on the two side effects after they are created. That would separate them, but with the same seed and a spread of 1 they would still throw parallel copies of the same particles, half of them back through the body. Giving the two sides different seeds is not possible from here, because the generator is private to `ParticleSystem`. Mirrored headings with a spread of 0.5 solve this, since each side then favours its own outward direction.

The places come from `radius` and `height` in the settings and not from fixed numbers, so a robot configured larger keeps its effects on its surface. With the default radius of 0.6 and height of 1.0, both snow piece effects sit at (0, 0, 0) today. With the mounts, the left one sits at (-0.6, 0.25, 0) and the right one at (0.6, 0.25, 0). Their forward axes point to about (-0.87, 0.5, 0) and (0.87, 0.5, 0). Smoke moves to (0, 1, 0) with its axis straight up, and `snowFX` moves to (0, 0.25, 0.6), facing forward and 30 degrees up.

The mounts are local, so they turn with the robot. For a robot at (2, 0, 3) with a yaw of 90 degrees, the right side effect is at (2, 0.25, 2.4) in the world and the left one at (2, 0.25, 3.6), where today both are at (2, 0, 3). Two signs need care. A positive turn about x tips the forward axis downward, so the elevation has to be negated. A positive yaw turns the forward axis toward +x, which is the robot's right. I use Euler angles because a look rotation with its default up hint has no well-defined result for a heading straight up, which is what the smoke needs.

Putting `snowFX` at the front is an inference. The robot is a snow plough and looks for snow ahead of itself, so the snow of each look most probably belongs at the front edge. The two one-shot effects keep the default mount. `pickBatteryFX` is detached from the robot at the first pick-up, and the robot's code probably places it then, so an offset could displace it. `releaseFX` is one burst with no side to it, and I see no reason to move it.

Emission rate, burst count, lifetime, speed and the particle limit do not depend on the mount, so anything that counts particles or reads the playing state should get the same answers. It still has to be checked that no other code writes the local pose of the four looping effects, since such a write would override the mount.

A test should build a robot with a radius and height other than the defaults and check the local positions of the four looping effects against those values. It should also check that the forward axes of the side effects have x components of opposite sign, and that the forward axis of the smoke points up. A last check can hold `releaseFX` and `pickBatteryFX` to a zero local position and a spread of 1.

@@ -4,7 +4,8 @@
  * ShovelBot, then the effects and both visuals that point back to it, and the speed limiter last.
  * The helpers each create one kind of child object and return its component, which the caller
  * stores in the matching field. Both visuals are built in full, and the robot picks one of them
- * when it is created.
+ * when it is created. The looping effects are mounted on the body, at places worked out from its
+ * radius and height; the one-shot bursts stay at the robot's origin.
  */
 #include "game/robot/shovel_bot_template.h"
 
@@ -24,10 +25,51 @@
 
 namespace {
 
+// Where an effect sits on its parent and which way it throws its particles. The default is the
+// parent's origin, with particles going in any direction.
+struct EffectMount {
+    eng::Vec3 position{0.0f};  // local to the parent
+    float elevation = 0.0f;    // degrees above the ground plane
+    float yaw = 0.0f;          // degrees from the robot's forward axis, positive to its right
+    float spread = 1.0f;       // as in ParticleSystem: 0 along the heading, 1 any direction
+};
+
+// The mounts below follow the body's cylinder, which stands on the robot's origin. The visuals
+// share that origin, so a mount means the same place under the root and under either visual.
+
+// Low on one side of the body, throwing outward; side is -1 for the left and 1 for the right.
+EffectMount SideMount(const ShovelBotSettings& s, float side) {
+    EffectMount m;
+    m.position = eng::Vec3(side * s.radius, s.height * 0.25f, 0.0f);
+    m.elevation = 30.0f;
+    m.yaw = side * 90.0f;
+    m.spread = 0.5f;
+    return m;
+}
+
+// Low on the front edge, where the robot pushes the snow.
+EffectMount FrontMount(const ShovelBotSettings& s) {
+    EffectMount m;
+    m.position = eng::Vec3(0.0f, s.height * 0.25f, s.radius);
+    m.elevation = 30.0f;
+    m.spread = 0.5f;
+    return m;
+}
+
+// On top of the body, throwing upward.
+EffectMount TopMount(const ShovelBotSettings& s) {
+    EffectMount m;
+    m.position = eng::Vec3(0.0f, s.height, 0.0f);
+    m.elevation = 90.0f;
+    m.spread = 0.5f;
+    return m;
+}
+
 // One-shot effects fire a single burst of 12 particles. Looping ones emit 20 per second that live
 // 0.6 s, so about 12 are alive at a time, well under the limit of 64 and with room for particles
 // emitted by hand.
-eng::ParticleSystem& AddEffect(eng::GameObject& parent, const char* name, bool looping) {
+eng::ParticleSystem& AddEffect(eng::GameObject& parent, const char* name, bool looping,
+                               const EffectMount& mount = {}) {
     eng::GameObject& o = parent.scene().create(name, &parent.transform());
     auto& fx = o.add_component<eng::ParticleSystem>();
     fx.looping = looping;
@@ -40,6 +82,10 @@
     }
     fx.start_lifetime = 0.6f;
     fx.start_speed = 2.0f;
+    fx.spread = mount.spread;
+    o.transform().set_local_position(mount.position);
+    // A positive turn about x tips the forward axis down, hence the minus.
+    o.transform().set_local_euler_angles(eng::Vec3(-mount.elevation, mount.yaw, 0.0f));
     return fx;
 }
 
@@ -89,8 +135,8 @@
     visual.pickBatteryFX = &AddEffect(o, "pickBatteryFX", false);
     // Loops until stopped: the robot reads its playing state to tell whether the death look has to
     // be undone.
-    visual.smokeFX = &AddEffect(o, "smokeFX", true);
-    visual.snowFX = &AddEffect(o, "snowFX", true);
+    visual.smokeFX = &AddEffect(o, "smokeFX", true, TopMount(s));
+    visual.snowFX = &AddEffect(o, "snowFX", true, FrontMount(s));
     visual.AimShotVisual = &AddAimIndicator(o, bot, a, s);
     return visual;
 }
@@ -132,8 +178,12 @@
                 bot.minSpeed = s.minSpeed;
                 bot.useShovelbotVisual = s.useShovelbotVisual;
                 bot.releaseFX = &AddEffect(root, "releaseFX", false);
-                bot.snowPiecesFXLeft = &AddEffect(root, "snowPiecesFXLeft", true);
-                bot.snowPiecesFXRight = &AddEffect(root, "snowPiecesFXRight", true);
+                // Every particle system starts from the same random seed, so only the mounts
+                // keep these two from drawing as one.
+                bot.snowPiecesFXLeft =
+                    &AddEffect(root, "snowPiecesFXLeft", true, SideMount(s, -1.0f));
+                bot.snowPiecesFXRight =
+                    &AddEffect(root, "snowPiecesFXRight", true, SideMount(s, 1.0f));
                 // The names matter to the choice made at creation: useShovelbotVisual enables this
                 // visual and disables the other, or the reverse.
                 bot.shovelbot = &AddVisual(root, "shovelbot", bot, assets, s);
